When a tool's options check fails, the failure is slow to read. A disagreement between `--help` and the manual page prints both complete option lists, and the reader has to find the odd one out by eye. The check for the two required options does not say which one is absent, and the version check does not say whether `--version` or `-v` failed. Please make these failures name the option at fault and, for the page comparison, the side that lists it and the page concerned. What passes or fails today must stay the same.

The test already checks the right things. What is weak is what it says when one of them fails. The last comparison turns both option sets into sorted, space-joined strings and passes them to `EXPECT_EQ`. That detects a difference in either direction, but on failure gtest prints two long strings, and most of the options in them are common to both.

Take a help text that lists `--baud`, `--help` and `--tcp` while the page lists only `--help`. Today the failure shows `--baud --help --tcp` against `--help`. With three options that is readable. With a longer list and a single missing entry, the reader has to compare the strings word by word, and then work out which string came from the page. I want the message for this input to be `only in --help: --baud --tcp`, which says directly what to add to the page or take out of the help.

Two smaller checks have the same fault. The one for the required options joins both `contains` calls with `&&` inside a single `EXPECT_TRUE`, so a failure only reports that the whole expression is false. If `--version` were absent and `--help` present, nothing in the result would say so. The version loop runs the same two expectations for `--version` and `-v`, and neither expectation mentions `flag`, so a wrong exit code leaves open which spelling caused it.

For the comparison I add a helper, `SameOptions`, that returns a `::testing::AssertionResult`. It takes the set difference in each direction, and writes a part of the message only for a difference that is not empty. If both differences are empty it returns success, otherwise it returns a failure carrying the message. Two sets are equal exactly when neither has an element that the other lacks, so this accepts and rejects the same pairs as comparing the sorted strings does. `Sorted` stays in use to format the differences, which keeps the message order fixed even though a `QSet` has no defined order.

I considered keeping `EXPECT_EQ` on the two strings and streaming the differences after it. That would work, but the long strings would still come first and the useful part would sit below them. An `AssertionResult` puts the explanation next to the failed value, and it lets me test the wording separately from running any tool. Because the message goes inside gtest's own line, I join the two directions with a semicolon instead of a newline. The call site also streams `p.page`, so the failure names the manual page to open.

For the required options, a loop over the two names with one `EXPECT_TRUE` each is enough. Both must still be present, as before. The difference is that an absent option is reported by name, and if both are absent there are two failures instead of one. I keep this check separate from the comparison because `SameOptions` accepts two empty sets: a help text and a page that both yield no options would agree with each other, and only the required names reject that case.

In the version loop I use `SCOPED_TRACE(flag)` instead of appending the flag to each expectation. One statement covers both `EXPECT_EQ` lines, and it also covers an expectation that fails inside `RunTool`, which checks the error output for sanitizer reports. A message appended at the call site would not reach that one. The trace ends with each iteration, so `-v` never appears in a failure that belongs to `--version`.

The comment above `Sorted` has to change, because it says that a mismatch prints as two readable lines, and that stops being true. The fixed order is still the reason for the function, so the comment should say that and no more. I also include `<string>` directly, since the helper builds its message in a `std::string` and should not depend on another header for it.

The new helper needs its own tests, because its failure branches do not run as long as the tools and their pages agree. One test passes the same two options in different orders, with the page side written in the troff form with backslashes, and expects success. A second puts `--baud` and `--tcp` on one side only and then swaps the arguments, expecting `only in --help: --baud --tcp` and then `only in the manual page: --baud --tcp`. The swap matters, since mixing up the two directions would send the reader to the wrong text.

A third test has each side list something the other lacks: `--tcp` in the help and `--baud` in the page. It expects `only in --help: --tcp; only in the manual page: --baud`, which pins both the order of the parts and the separator. These tests compare the exact text of `message()`, and that is reasonable here because the text is the purpose of the helper. They work on short literal strings, so they start no process and read no file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,11 +44,29 @@
     return options;
 }
 
-// Sorting and joining gives each set a fixed order, so a mismatch prints as two readable lines.
+// Sorting and joining gives each set a fixed order, so the same options always print alike.
 std::string Sorted(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Succeeds when --help and the manual page list the same options. Otherwise the message names
+// just the options that differ, each under the side that lists it.
+::testing::AssertionResult SameOptions(const QSet<QString>& inHelp, const QSet<QString>& inPage) {
+    const QSet<QString> onlyInHelp = inHelp - inPage;
+    const QSet<QString> onlyInPage = inPage - inHelp;
+    std::string message;
+    if (!onlyInHelp.isEmpty())
+        message += "only in --help: " + Sorted(onlyInHelp);
+    if (!onlyInPage.isEmpty()) {
+        if (!message.empty())
+            message += "; ";
+        message += "only in the manual page: " + Sorted(onlyInPage);
+    }
+    if (message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 class ToolOptions : public ::testing::TestWithParam<Program> {};
@@ -57,6 +76,7 @@
     const QString binary = QStringLiteral(VLAKOMAT_BINARY_DIR "/") + QString::fromLatin1(p.binary);
     // Both spellings must exit 0 and print exactly the name, a space, the version, and a newline.
     for (const char* flag : {"--version", "-v"}) {
+        SCOPED_TRACE(flag); // a failure says which spelling it was
         const ToolRun version = RunTool(binary, {QString::fromLatin1(flag)});
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, std::string(p.name) + " " VLAKOMAT_VERSION "\n");
@@ -69,11 +89,11 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QSet<QString> inHelp = LongOptions(QString::fromStdString(help.out));
     const QSet<QString> inPage = LongOptions(QString::fromUtf8(page.readAll()));
-    EXPECT_TRUE(inHelp.contains(QStringLiteral("--help")) &&
-                inHelp.contains(QStringLiteral("--version")));
+    for (const char* option : {"--help", "--version"})
+        EXPECT_TRUE(inHelp.contains(QString::fromLatin1(option))) << "--help lacks " << option;
     // Comparing the whole sets fails in both directions: an option listed only in --help, or only
     // in the manual page.
-    EXPECT_EQ(Sorted(inHelp), Sorted(inPage));
+    EXPECT_TRUE(SameOptions(inHelp, inPage)) << p.page;
 }
 
 // Each test instance is named from Program::name with '-' turned into '_', since gtest names allow
@@ -85,6 +105,33 @@
                              return name;
                          });
 
+// The comparison itself, on short made-up lists. The tools and their pages normally agree, so
+// the messages for a mismatch are checked here.
+TEST(OptionLists, AgreeInAnyOrder) {
+    const QSet<QString> inHelp = LongOptions(QStringLiteral("--help --tcp"));
+    const QSet<QString> inPage = LongOptions(QStringLiteral("\\-\\-tcp \\-\\-help"));
+    EXPECT_TRUE(SameOptions(inHelp, inPage));
+}
+
+TEST(OptionLists, MismatchNamesTheSideThatListsMore) {
+    const QSet<QString> more = LongOptions(QStringLiteral("--help --tcp --baud"));
+    const QSet<QString> fewer = LongOptions(QStringLiteral("--help"));
+    const ::testing::AssertionResult helpHasMore = SameOptions(more, fewer);
+    EXPECT_FALSE(helpHasMore);
+    EXPECT_STREQ(helpHasMore.message(), "only in --help: --baud --tcp");
+    const ::testing::AssertionResult pageHasMore = SameOptions(fewer, more);
+    EXPECT_FALSE(pageHasMore);
+    EXPECT_STREQ(pageHasMore.message(), "only in the manual page: --baud --tcp");
+}
+
+TEST(OptionLists, MismatchOnBothSidesNamesBoth) {
+    const ::testing::AssertionResult result =
+        SameOptions(LongOptions(QStringLiteral("--help --tcp")),
+                    LongOptions(QStringLiteral("--help --baud")));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in --help: --tcp; only in the manual page: --baud");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
